cellsRenderHot has to carry the attribute in force out of renderMarked and lay the trailing blanks itself, in two separate fills. That bookkeeping is easy to get wrong. Simplify how the marked text and its blanks are produced, leaving every rendered row exactly as it is today.

renderMarked writes a text with its "~" marks and hands back two things: the next cell as its result, and the attribute in force through the reference parameter `current`. cellsRenderHot needs that attribute only to lay blanks, once between the text and the right-hand text and once at the end of the row. Each fill depends on `at` and `current` having been updated by the right call, so the reader has to follow both variables through the nested conditions.

In both cases the blanks simply continue the text just rendered, in the attribute it ended with. I therefore let renderMarked fill up to `end` itself, which makes `current` a local. The right-hand text is then rendered over the tail of the blanks that the first call laid. Bundling position and attribute in a small struct would also remove the reference parameter, but it would keep both fills in cellsRenderHot. The cost of my way is that the tail of the row is written twice when a right-hand text fits. Most callers pass nullptr for it, and then there is no second pass.

Take the text "~Open" with the right-hand text "F2", n 10, indent 0, normal 0x07 and hot 0x70. Today "Open" lands in cells 0 to 3 in 0x70, the first fill puts blanks in 0x70 in cells 4 to 7, and "F2" goes in cells 8 and 9 in 0x07. With the new code the first call lays blanks in 0x70 in cells 4 to 9, and the second overwrites cells 8 and 9 with "F2" in 0x07. The row is identical.

An empty right-hand text still matters when there is an indent: the second call starts at n - lead and lays the last `lead` cells in the normal attribute, as now. A text that fills the row leaves a fill of zero cells, which cellsFill ignores. A test should pin down an unclosed "~" before a right-hand text, an indent with an empty right-hand text, and a right-hand text that is too long to fit.

@@ -49,18 +49,19 @@
 
 namespace {
 
-// Renders a text with its "~" marks from cell `at` up to `end`, starting
-// in the normal attribute; answers the cell after the last written and
-// leaves the attribute in force in `current`.
+// Renders a text with its "~" marks from cell `at`, starting in the normal
+// attribute, then blanks up to `end` in the attribute in force after it;
+// answers the cell after the text's last.
 int renderMarked(const char* text, ConCell* cells, int at, int end, uint8_t normalAttr,
-                 uint8_t hotAttr, uint8_t& current) {
-  current = normalAttr;
+                 uint8_t hotAttr) {
+  uint8_t current = normalAttr;
   for (; text && *text && at < end; ++text) {
     if (*text == '~')
       current = current == normalAttr ? hotAttr : normalAttr;
     else
       cells[at++] = {static_cast<uint8_t>(*text), current};
   }
+  cellsFill(cells + at, end - at, ' ', current);
   return at;
 }
 
@@ -71,15 +72,11 @@
   if (n <= 0) return;
   const int lead = std::clamp(indent, 0, n);
   cellsFill(cells, lead, ' ', normalAttr);
-  uint8_t current = normalAttr;
-  int at = renderMarked(text, cells, lead, n, normalAttr, hotAttr, current);
+  const int at = renderMarked(text, cells, lead, n, normalAttr, hotAttr);
   if (at < n && right) {
+    // The right-hand text goes over the blanks that follow the text.
     const int rightLength = strLenNoTilde(right);
-    if (rightLength + lead < n - lead) {
-      const int start = std::max(at, n - lead - rightLength);
-      cellsFill(cells + at, start - at, ' ', current);
-      at = renderMarked(right, cells, start, n, normalAttr, hotAttr, current);
-    }
+    if (rightLength + lead < n - lead)
+      renderMarked(right, cells, std::max(at, n - lead - rightLength), n, normalAttr, hotAttr);
   }
-  cellsFill(cells + at, n - at, ' ', current);
 }
